A Codex turn can be announced as completed although it was not. This happens when a run is stopped at its time limit or for an overlong output line and the process still exits with 0. It also happens when Codex itself reports `turn.failed` and then exits with 0. If an overlong line on standard output is read only after the exit, it vanishes without any error. Such turns must be reported as failed. The error should name what cut the run short first, because users otherwise trust an unfinished answer.

The status of a finished turn in `runTurn` comes from one comparison: `result.exitCode != 0` gives failed, and anything else gives completed. The comment in `execResult` says so openly. That works when the process decides its own ending, but it is wrong when we decide the ending for it, or when Codex has already given its verdict on standard output.

The first case is a stopped run. When `awaitExecExit` returns false, `runInvocation` adds an error line and carries on, and `execResult` then copies `child.exitCode().value_or(-1)`. A process killed by SIGTERM has the exit code -15, because `exitCode()` gives the negated signal number, so that turn fails as it should. A program that handles SIGTERM and shuts down cleanly exits with 0. The turn is then completed, with an error text attached that says it timed out.

With values: a turn runs into its 2700-second limit, gets SIGTERM and exits with 0. Under the present lines the result has `exitCode` 0 and the error "codex exec timed out after 2700 seconds.", and `runTurn` picks `kCompleted`. Under the new lines the same run gives `exitCode` -1 with the same error, so `runTurn` picks `kFailed`. A run that dies from the signal keeps its -15.

The second case is the `turn.failed` event. `readExecEvent` treats it exactly like `error`: it stores the text and nothing more. For `{"type":"turn.failed","message":"quota"}` followed by exit code 0, the turn is completed with the error "quota". I want it to be failed with the same text. I leave plain `error` events as they are, because such an error is probably one that Codex can recover from within the turn, and the present rule lets a completed turn carry error text.

The third case depends on timing. The overflow handler sets `stopReason` and calls `ended.tryComplete(false)`. If the process has already exited, `ended` already holds true, so the call has no effect. `awaitExecExit` has returned true, the branch that would add the reason is skipped, and `stopReason` is never read again. The last output of a short run can easily be read after the exit, since the code deliberately waits for the streams once the process is gone. The dropped line may well hold the answer itself, yet the turn is completed without a word about it.

The same handler also has the opposite flaw. When the timeout settles `ended` first and an overlong line arrives during the stop grace, `stopReason` is still empty, so the handler fills it in. The error then blames the line, although the time limit stopped the process. The handler therefore has to ask whether the wait is still open before it claims the stop. `Completer::isCompleted()` answers exactly that.

The order inside the handler matters. Completing a `Completer` resumes its awaiters inline, so code after the wait can run before `tryComplete` returns. The new handler sets `m_stoppedByLine` first and settles the wait afterwards. Using the return value of `tryComplete` to decide would be shorter, but the flag could then be written after the code that reads it has run.

The verdict needs a home. `CodexExecResult` is declared in the header, and I do not want to widen it for this. `CodexExecOutput` is private to this source file, so it gets a `failed` flag, and `execResult` turns an exit code of 0 into -1 when the flag is set. The value -1 is already used there for a child without an exit code and already means failed. The comparison in `runTurn` stays as it is, and every other nonzero code passes through unchanged.

I considered setting the status from the presence of `result.error` instead. That would be a one-line change, but the error text also holds standard error lines, so any warning from a successful run would turn it into a failure. I also considered patching the lambdas in `runInvocation` in place. They already share `ended`, `stopReason` and the line limit by reference or copy, and a further late-overflow flag would make the rule harder to follow.

So I move the reading into a small class, `CodexExecReader`, which owns the output, both splitters and both signal connections. It knows the two facts that decide the matter: whether the wait was ended by a line, and whether the run was stopped at all. `runInvocation` keeps the process handling and passes in a callback for the announcements, because only the fallback may call its private announce methods. That callback keeps the present checks for `emitEvents`, for a vanished owner and for disposal.

Lifetime needs care, since the handlers now capture `this`. The reader is a local in the coroutine frame, so it does not move, and I delete its copy operations to keep it that way. `finish()` disconnects both handlers before it finishes the splitters, in the same order as today. The destructor disconnects too, which covers an exception between the construction and `finish()`. Only these two connections are cut, because an interruption waits on the same process.

For the late overlong line I need a different text. The present message ends with "Its process was stopped.", which is untrue when the process had already exited, so the new one ends with "The line was dropped." `finish()` adds it when `m_out.hasOverflowed()` holds and the run was not stopped. If it was stopped, the error already names the first cause, and a second one would only blur it. The reason for a stop is still added right after `awaitExecExit`, so its position among the error lines stays as it is.

Some behaviour must not shift. An interrupted run still returns with `interrupted` set, and `runTurn` leaves its ending to `runStopped`, whatever the flag says. An overlong line on standard error still neither stops nor fails the run, because that splitter gets no overflow handler. The failure texts go in unflagged, so the cap on standard error lines cannot push them out.

Tests should use a fake executable that traps SIGTERM and exits with 0, once for the time limit and once for an overlong line, and expect a failed turn with the matching text. A third prints `turn.failed` and exits with 0. A fourth lets the overlong line be read only after the exit, and a fifth sends one during the grace after a timeout and expects the timeout text. A run that writes a warning to standard error and exits with 0 should still be completed, and so should one with only an `error` event.

@@ -6,7 +6,8 @@
  * turn id are kept per thread, while a separate registry holds the live processes so they can be
  * stopped. A turn is closed either by the coroutine that ran it or, when it was interrupted, by
  * the registry's stop callback, so the two must not both report it. The owner can vanish during
- * any process wait, hence the weak guards around them.
+ * any process wait, hence the weak guards around them. A run that was cut short, or whose turn
+ * Codex itself called failed, counts as failed even when its process exits with 0.
  */
 #include "agents/runtimes/codex/codex_exec_fallback.h"
 
@@ -75,7 +76,7 @@
 
 // What one exec run wrote, as far as its result needs it.
 struct CodexExecOutput {
-  // runInvocation presets this with the id being resumed, and a `thread.started` event overwrites
+  // CodexExecReader presets this with the id being resumed, and a `thread.started` event overwrites
   // it. It stays empty only when a new session never reported its id, which execResult treats as
   // failure.
   std::string sessionId;
@@ -87,6 +88,9 @@
   // The last agent message that was not blank; a later one replaces an earlier one.
   std::optional<std::string> text;
   std::optional<std::string> itemId;
+  // The run cannot count as a completed turn, whatever its process exits with: Codex reported
+  // `turn.failed`, the process was stopped, or a line of its output was lost.
+  bool failed = false;
 
   // Only standard error is capped. With a limit of N, its line N+1 pushes out the oldest standard
   // error line, while errors from JSON events and from the run itself stay in place, however noisy
@@ -100,6 +104,12 @@
     errorLines.erase(std::find_if(errorLines.begin(), errorLines.end(),
                                   [](const auto& entry) { return entry.second; }));
     --standardErrorLines;
+  }
+  // For what ends a run badly from our side. The reason is not flagged as standard error, so the
+  // limit on those lines cannot push it out.
+  void addFailure(std::string reason) {
+    failed = true;
+    addError(std::move(reason), false);
   }
   std::string joinedErrors(const char* separator) const {
     std::string joined;
@@ -133,6 +143,9 @@
       output.sessionId = id->get<std::string>();
     }
   } else if (type == "error" || type == "turn.failed") {
+    // `turn.failed` is Codex's own verdict on the turn and stands even if the process exits with
+    // 0. Of a plain `error`, which Codex may recover from, only the text is kept.
+    if (type == "turn.failed") output.failed = true;
     // `message` is preferred and `error` is the fallback. For
     // {"type":"turn.failed","error":{"message":"x"}} there is no top-level message, so the stored
     // line is the dumped object {"message":"x"}.
@@ -171,6 +184,13 @@
   return {};
 }
 
+// An overlong line stops a process that is still running. One that is read only after the exit has
+// nothing left to stop, and its text must not claim otherwise.
+std::string execOverlongLineText(std::size_t maxLineBytes, bool processStopped) {
+  return "codex exec wrote an output line longer than " + std::to_string(maxLineBytes) +
+         " bytes. " + (processStopped ? "Its process was stopped." : "The line was dropped.");
+}
+
 // Whole seconds, cut off rather than rounded: 1500 ms reads as 1.
 std::string execTimeoutText(Duration timeout) {
   return "codex exec timed out after " +
@@ -178,12 +198,103 @@
          " seconds.";
 }
 
+// Reads both output streams of one run into a CodexExecOutput and settles whether the run was cut
+// short, and by what. Its handlers point to the reader itself, so it can be neither copied nor
+// moved, and they are disconnected at the latest when it is destroyed.
+class CodexExecReader {
+ public:
+  // Gets what a line of standard output gives to announce, and the session id known by then.
+  using Announce =
+      std::function<void(const CodexExecAnnouncement& announced, const std::string& sessionId)>;
+
+  // `sessionId` is the id being resumed, empty for a new session. `ended` is the wait for the
+  // process; an overlong line on standard output settles it with false.
+  CodexExecReader(ChildProcess* child, std::string sessionId, std::size_t maxLineBytes,
+                  Completer<bool> ended, Announce announce)
+      : m_maxLineBytes(maxLineBytes),
+        m_ended(std::move(ended)),
+        m_announce(std::move(announce)),
+        m_out([this](std::string line) { readOutputLine(line); }, maxLineBytes,
+              [this] { outputOverflowed(); }),
+        // No overflow handler is given here, so an overlong line on standard error does not stop
+        // the run as one on standard output does.
+        m_err([this](std::string line) { readErrorLine(line); }, maxLineBytes) {
+    m_output.sessionId = std::move(sessionId);
+    m_reading = QObject::connect(child, &ChildProcess::standardOutputRead, child,
+                                 [this](const QByteArray& bytes) { m_out.append(bytes); });
+    m_readingErrors = QObject::connect(child, &ChildProcess::standardErrorRead, child,
+                                       [this](const QByteArray& bytes) { m_err.append(bytes); });
+  }
+  ~CodexExecReader() { disconnect(); }
+  CodexExecReader(const CodexExecReader&) = delete;
+  CodexExecReader& operator=(const CodexExecReader&) = delete;
+
+  // To be called when the wait for the process ended with false. Whatever did not come from an
+  // overlong line came from the timeout.
+  void noteStopped(Duration timeout) {
+    m_stopped = true;
+    m_output.addFailure(m_stoppedByLine ? execOverlongLineText(m_maxLineBytes, true)
+                                        : execTimeoutText(timeout));
+  }
+
+  // Ends the reading and gives all that was read; the result lives as long as the reader.
+  const CodexExecOutput& finish() {
+    disconnect();
+    m_out.finish();
+    m_err.finish();
+    // The line came too late to stop anything, but it is lost all the same and may have held the
+    // answer. A stopped run already names the first cause and needs no second one.
+    if (m_out.hasOverflowed() && !m_stopped) {
+      m_output.addFailure(execOverlongLineText(m_maxLineBytes, false));
+    }
+    return m_output;
+  }
+
+ private:
+  void readOutputLine(const std::string& line) {
+    // The line is read into the output even when nothing will be announced, since the result
+    // depends on it.
+    const CodexExecAnnouncement announced = readExecEvent(line, m_output);
+    m_announce(announced, m_output.sessionId);
+  }
+  void readErrorLine(const std::string& line) {
+    std::string trimmed = text::trim(line);
+    if (!trimmed.empty()) m_output.addError(std::move(trimmed), true);
+  }
+  void outputOverflowed() {
+    // After an exit or a timeout the line is not what ended the run.
+    if (m_ended.isCompleted()) return;
+    // Set first: settling the wait resumes the waiting coroutine at once.
+    m_stoppedByLine = true;
+    m_ended.tryComplete(false);
+  }
+  // Only these two are cut when the run ends: an interruption waits on the same process.
+  void disconnect() {
+    QObject::disconnect(m_reading);
+    QObject::disconnect(m_readingErrors);
+  }
+
+  std::size_t m_maxLineBytes;
+  Completer<bool> m_ended;
+  Announce m_announce;
+  CodexExecOutput m_output;
+  LineSplitter m_out;
+  LineSplitter m_err;
+  QMetaObject::Connection m_reading;
+  QMetaObject::Connection m_readingErrors;
+  bool m_stoppedByLine = false;
+  bool m_stopped = false;
+};
+
 // The run's result; a run that never named its thread fails with its errors.
 CodexExecResult execResult(const CodexExecOutput& output, ChildProcess& child,
                            const AgentProcessRun& run) {
-  // The error text also contains standard error lines, so a run that exits with 0 can carry one;
-  // runTurn judges failure by the exit code alone. A child without an exit code counts as -1 and
-  // therefore as failed.
+  // The error text also contains standard error lines, so a run that exits with 0 can carry one
+  // and still be a success; runTurn judges failure by the exit code alone. A child without an exit
+  // code counts as -1 and therefore as failed, and so does a failed run whose process exited with
+  // 0, for instance because it answered SIGTERM with a clean shutdown.
+  const int childExitCode = child.exitCode().value_or(-1);
+  const int exitCode = output.failed && childExitCode == 0 ? -1 : childExitCode;
   const std::string errors = output.joinedErrors("\n");
   if (output.sessionId.empty()) {
     const std::string joined = output.joinedErrors(" ");
@@ -192,7 +303,7 @@
   }
   return CodexExecResult{
       .threadId = output.sessionId,
-      .exitCode = child.exitCode().value_or(-1),
+      .exitCode = exitCode,
       .interrupted = run.stopped,
       .error = errors.empty() ? std::nullopt : std::optional<std::string>(errors),
       .text = output.text,
@@ -503,8 +614,9 @@
     if (!result.interrupted) {
       Value turn = Value::object();
       turn["id"] = turnId;
-      // The exit code decides the status. Error text is attached either way, so a completed turn
-      // may carry warnings from standard error.
+      // The exit code decides the status; execResult gives none of 0 for a run that was cut short
+      // or that Codex called failed. Error text is attached either way, so a completed turn may
+      // carry warnings from standard error.
       turn["status"] =
           result.exitCode != 0 ? agent_turn_status::kFailed : agent_turn_status::kCompleted;
       turn["startedAt"] = startedAt;
@@ -565,7 +677,8 @@
 }
 
 // Runs one process from start to exit and gathers its output. It throws when no thread id is known
-// at the end; timeouts, overlong lines and nonzero exit codes come back inside the result instead.
+// at the end; other failures come back inside the result instead. A timeout or an overlong line on
+// standard output gives a nonzero exit code there, with the reason in the error text.
 QCoro::Task<CodexExecResult> CodexExecFallback::runInvocation(Invocation invocation) {
   const auto guard = weakGuard(this);
   // The run may outlive this fallback (its client dropped mid-run): what follows its waits reads
@@ -593,87 +706,48 @@
   // future completes.
   if (invocation.processStarted) invocation.processStarted->tryComplete();
 
-  auto output = std::make_shared<CodexExecOutput>();
-  output->sessionId = record.threadId;
   const std::weak_ptr<CodexExecFallback> weak = weak_from_this();
   const std::string recordThread = record.threadId;
   // Settles the wait for the process: true once it exited, false when it is to be stopped.
   Completer<bool> ended;
-  // `ended` becomes false both on a timeout and on an overlong line; a reason set here marks the
-  // second case.
-  std::optional<std::string> stopReason;
-  const std::size_t maxLineBytes = m_maxOutputLineBytes;
-  const auto overflowed = [&ended, &stopReason, maxLineBytes] {
-    // Only the first overflow writes the reason, though more may follow before the process is
-    // stopped.
-    if (!stopReason) {
-      stopReason = "codex exec wrote an output line longer than " + std::to_string(maxLineBytes) +
-                   " bytes. Its process was stopped.";
-    }
-    ended.tryComplete(false);
-  };
-  LineSplitter out(
-      [weak, output, emitEvents, turnId, recordThread](std::string line) {
-        // The line is read into `output` even when nothing is announced or the owner is gone,
-        // since the result depends on it.
-        const CodexExecAnnouncement announced = readExecEvent(line, *output);
+  // The reader goes on without the owner; only the announcements need it.
+  CodexExecReader reader(
+      child, record.threadId, m_maxOutputLineBytes, ended,
+      [weak, emitEvents, turnId, recordThread](const CodexExecAnnouncement& announced,
+                                               const std::string& sessionId) {
         if (!emitEvents) return;
         const auto self = weak.lock();
         if (!self || self->isDisposed()) return;
         if (announced.message) self->announceExecMessage(*announced.message, recordThread, turnId);
         if (announced.usage && turnId) {
-          self->announceExecUsage(*announced.usage,
-                                  output->sessionId.empty() ? recordThread : output->sessionId,
+          self->announceExecUsage(*announced.usage, sessionId.empty() ? recordThread : sessionId,
                                   *turnId);
         }
-      },
-      maxLineBytes, overflowed);
-  // No overflow handler is given here, so an overlong line on standard error does not stop the run
-  // as one on standard output does.
-  LineSplitter err(
-      [output](std::string line) {
-        std::string trimmed = text::trim(line);
-        if (!trimmed.empty()) output->addError(std::move(trimmed), true);
-      },
-      maxLineBytes);
-  // Only these two are cut when the run ends: an interruption waits on the same process.
-  const QMetaObject::Connection reading =
-      QObject::connect(child, &ChildProcess::standardOutputRead, child,
-                       [&out](const QByteArray& bytes) { out.append(bytes); });
-  const QMetaObject::Connection readingErrors =
-      QObject::connect(child, &ChildProcess::standardErrorRead, child,
-                       [&err](const QByteArray& bytes) { err.append(bytes); });
+      });
   // Written after the readers are connected. Closing the input marks the end of the prompt, which
   // Codex waits for when reading from the dash.
   child->writeStandardInput(QByteArray::fromStdString(invocation.prompt));
   child->closeStandardInput();
 
-  if (!co_await awaitExecExit(child, timeout, ended)) {
-    // Added as an error of the run itself, so the limit on standard error lines cannot push it
-    // out.
-    output->addError(stopReason ? *stopReason : execTimeoutText(timeout), false);
-  }
+  if (!co_await awaitExecExit(child, timeout, ended)) reader.noteStopped(timeout);
   // Output may still be open after the exit, for instance when a process started by the child
   // holds the pipes. The wait is bounded, and then the streams are closed.
   if (!co_await waitForProcessCompletion(clock, child, kStopGrace)) child->closeOutputStreams();
-  // The handlers refer to the local splitters, so they must be cut before those are finished and
-  // go out of scope.
-  QObject::disconnect(reading);
-  QObject::disconnect(readingErrors);
-  out.finish();
-  err.finish();
+  // Only now is it certain that no overlong line was left in the pipes at the exit.
+  const CodexExecOutput& output = reader.finish();
 
   if (const auto self = guard.lock()) {
     m_runs->remove(record.threadId, run);
   }
   // `run` still owns the process here, so `child` remains valid even after its removal from the
   // registry.
-  co_return execResult(*output, *child, *run);
+  co_return execResult(output, *child, *run);
 }
 
 // Returns what settled the wait first, not whether the process is dead: a stopped run gives false
 // even though it has exited by then. Exit, timeout and an overlong line all settle the same
-// completer, and the first one wins.
+// completer, and the first one wins. The exit code does not tell which it was, since a stopped
+// process may still exit with 0.
 QCoro::Task<bool> CodexExecFallback::awaitExecExit(ChildProcess* child, Duration timeout,
                                                    Completer<bool> ended) {
   Clock& clock = m_clock;  // this fallback may be gone when the wait ends
